The preview's OpenGL frames keep the size that the preview had when the scene asked for its target. If the box around it grows later, the scene fills only part of the preview and the rest stays black. If the box shrinks, the scene is shifted and cut off. A preview made in a box that has no size yet keeps drawing a single pixel. The frames should follow the preview's current size, starting with the first frame drawn after a resize, while the scene keeps the same target and OpenGL context.

The preview does not let OpenGL present into its own child window. `TCopiedGLTarget` owns a hidden window, the renderer draws there, and each finished frame is copied into the visible child with GDI. Three things therefore have to agree on a size: the child, the hidden window and the pixel buffer used for the copy. At present they agree only when the target is constructed, because `hidden_`, `width_`, `height_` and `pixels_` are all set from the constructor's arguments and nothing in the target offers a way to change them.

The window itself does change size. On `WM_SIZE` it calls `events_->OnResize()`, and the scene then most likely takes the new client area as its viewport. The target hears nothing of this. The comment above `CreateGLTarget` even admits half of the problem: a window that grows shows a corner of the scene with black beside it. So the cause is a missing notification, and neither the scene's drawing nor the GDI copy needs to work differently.

Take a preview that starts at 152 by 112 and grows to 200 by 150. Today the hidden window and the copy stay at 152 by 112, while the scene is laid out for 200 by 150. `SetDIBitsToDevice` places the old-sized block at the child's top left corner, which leaves 48 columns on the right and 38 rows at the bottom without any picture. With the change, the hidden window's client area becomes 200 by 150, the buffer becomes 600 times 150, or 90000 bytes, and the copy covers the whole child.

Shrinking is worse, and the comment does not mention it. Going from 200 by 150 to 152 by 112, a viewport that starts at the GL origin sits in the lower left of the larger hidden window. The copy still puts the top of the 150-row frame at the top of the child, so the scene appears 38 rows too low and its bottom 38 rows are cut off. Once the frame is also 112 rows high, its top row is the scene's top row again.

The third case is a parent with no extent when the scene starts. The present code clamps each dimension to 1, which is sensible for creating the hidden window, but the target then stays at one pixel for its whole life. The clamp is still needed, because a window can also return to zero size later. I move it into a small helper, `FrameSize`, so that creation and resizing use the same rule. With it, a 0 by 0 preview gets a 1 by 1 frame, and that frame grows as soon as the preview does.

For the resize itself I considered making a new `THiddenWindow` at the new size. That does not suit the way the target is used: `DeviceContext()` hands out the inner target's device context, and the renderer's OpenGL context is probably tied to that window and its pixel format. Replacing the window would pull both away from a running scene. Resizing the existing window with `SetWindowPos` keeps the handle, the device context and the pixel format, and the frame buffer follows the client area.

`SetWindowPos` takes the outer size, whereas `THiddenWindow` promises a client size. I have not confirmed what style the hidden window has, so I measure the difference between its window rectangle and its client rectangle and add that to the requested size. For a window without a border the difference is zero and nothing changes. If the system still makes the window somewhat larger than asked, that should do no harm, since the viewport and the read-back probably both start from the lower left corner.

The timing matters as much as the resize. One option is for `SwapBuffers` to compare sizes after each swap and adapt for the next frame, which would need no link between window and target. However, the first frame after every resize would then still be clipped, and resizing before the copy could spoil the finished frame. Handling it in `WM_SIZE`, just before `OnResize`, means that the hidden window already has the right size even if the scene draws straight from that call.

For that the window has to know its target, which belongs to the scene through a `unique_ptr`. I give the window a plain pointer, `target_`, which the target sets in its constructor and clears in its destructor. The destructor clears it only if it still points to that same object. If a scene creates a replacement before it drops the old target, the old destructor must not erase the pointer to the new one. The header says that the events object goes before the window does, and `target_` is declared before `events_`, so it is still valid while the scene is being destroyed.

The `WM_SIZE` branch fits the target even when `events_` is not set yet. A scene may create its target while it is being made, and a resize that arrived at that moment would otherwise be lost. The `OnResize` call keeps its existing condition. When the size is unchanged, `Fit` returns at once, so a repeated `WM_SIZE` costs only one `GetClientRect`.

If `SetWindowPos` fails, `Fit` leaves the dimensions and the buffer as they were. The preview then behaves as it does now until a later `WM_SIZE` tries again. On success the buffer is resized before `width_` and `height_` are updated, so the recorded size never exceeds what the buffer can hold. The byte count comes from one function, shared with the constructor, so that the row padding cannot differ between the two.

A test can build a `TEmbeddedPreview` with a simple events object that asks for a target, then move the child window to a new size. It should check that `WindowFromDC` on the target's device context still names the same window, and that its client area matches the child's when `OnResize` runs. Growing, shrinking and starting from a zero-sized parent are the cases to pin down. Replacing the target and then resizing is worth a fourth, since it covers the pointer handling. The calls in `RunPreviewWindow` and the interface in the header stay as they are.

@@ -13,16 +13,32 @@
 constexpr unsigned kGLBgr = 0x80E0;         // GL_BGR_EXT: the byte order of a 24-bit DIB
 constexpr unsigned kGLUnsignedByte = 0x1401;
 
+// The size of a frame that fills the window's client area: at least one pixel
+// each way, also while the window has no extent.
+SIZE FrameSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right > 0 ? client.right : 1, client.bottom > 0 ? client.bottom : 1};
+}
+
 // Draws into a hidden window of the preview's size and copies each frame
 // into the preview with GDI. A child window whose parent belongs to another
 // process (the settings' preview box) is not always one OpenGL can present
 // into (Wine's GL child windows then draw where nothing shows); a copy of a
-// frame this small shows wherever GDI does, for next to nothing.
+// frame this small shows wherever GDI does, for next to nothing. The hidden
+// window follows the preview's size (Fit), so that a frame fills the preview.
 class TCopiedGLTarget : public TGLTarget {
  public:
-  TCopiedGLTarget(HWND shown, int width, int height)
-      : hidden_(width, height), inner_(::CreateGLTarget(hidden_.Window())), shown_(shown), width_(width),
-        height_(height), pixels_(static_cast<std::size_t>(Stride(width)) * static_cast<std::size_t>(height)) {}
+  // `current` is where the preview window keeps the target it has to tell of
+  // a new size; it names this one until a newer one is made or this one goes.
+  TCopiedGLTarget(HWND shown, SIZE size, TCopiedGLTarget*& current)
+      : hidden_(size.cx, size.cy), inner_(::CreateGLTarget(hidden_.Window())), shown_(shown), width_(size.cx),
+        height_(size.cy), pixels_(ByteCount(size.cx, size.cy)), current_(current) {
+    current_ = this;
+  }
+  ~TCopiedGLTarget() override {
+    if (current_ == this) current_ = nullptr;
+  }
 
   void* DeviceContext() override { return inner_->DeviceContext(); }
   void ChoosePixelFormat() override { inner_->ChoosePixelFormat(); }
@@ -59,10 +75,36 @@
     }
     inner_->SwapBuffers();
   }
+  // Takes on the preview's size as it is now, for the frames drawn from here
+  // on. The hidden window is resized rather than made anew: its device
+  // context is the one the renderer holds.
+  void Fit() {
+    const SIZE size = FrameSize(shown_);
+    const int width = size.cx;
+    const int height = size.cy;
+    if (width == width_ && height == height_) return;
+    const HWND hidden = reinterpret_cast<HWND>(hidden_.Window().Handle);
+    // The frame is the client area; whatever border there is comes on top.
+    RECT outer{}, client{};
+    GetWindowRect(hidden, &outer);
+    GetClientRect(hidden, &client);
+    const int borderWidth = outer.right - outer.left - client.right;
+    const int borderHeight = outer.bottom - outer.top - client.bottom;
+    if (!SetWindowPos(hidden, nullptr, 0, 0, width + borderWidth, height + borderHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      return;  // the frames keep their size; the next WM_SIZE tries again
+    }
+    pixels_.resize(ByteCount(width, height));
+    width_ = width;
+    height_ = height;
+  }
 
  private:
   using ReadPixelsProc = void(WINAPI*)(int, int, int, int, unsigned, unsigned, void*);
   static int Stride(int width) { return (width * 3 + 3) / 4 * 4; }
+  static std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(Stride(width)) * static_cast<std::size_t>(height);
+  }
   void Show(HWND window, const BITMAPINFO& info) {
     HDC dc = GetDC(window);
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
@@ -75,6 +117,7 @@
   HWND shown_;
   int width_, height_;
   std::vector<unsigned char> pixels_;
+  TCopiedGLTarget*& current_;
   ReadPixelsProc readPixels_ = nullptr;
 };
 
@@ -93,13 +136,10 @@
   // Makes the scene, shows it and starts the timer.
   void Start(const TMakeSaverEvents& makeEvents);
 
-  // The scene draws at the window's size as it is now; a window that grows
-  // later shows its first frames' corner, and black beside it.
+  // The scene draws at the window's size as it is now; when that changes, the
+  // target is fitted to it before the scene hears of it (WM_SIZE).
   std::unique_ptr<TGLTarget> CreateGLTarget() override {
-    RECT client{};
-    GetClientRect(window_, &client);
-    return std::make_unique<TCopiedGLTarget>(window_, client.right > 0 ? client.right : 1,
-                                             client.bottom > 0 ? client.bottom : 1);
+    return std::make_unique<TCopiedGLTarget>(window_, FrameSize(window_), target_);
   }
   bool Showing() const override { return IsWindowVisible(window_) != FALSE; }
   // The scene's viewport: the whole client area, from its own corner.
@@ -132,6 +172,9 @@
   HWND window_ = nullptr;
   bool endsLoop_;
   bool wasShowing_ = false;
+  // The scene's target while it has one; the target itself sets and clears
+  // this, so it stands before events_ and outlives the scene.
+  TCopiedGLTarget* target_ = nullptr;
   std::unique_ptr<TSaverWindowEvents> events_;
 };
 
@@ -201,6 +244,8 @@
       return 0;
     }
     case WM_SIZE:
+      // The target first: the scene may draw at the new size right away.
+      if (target_) target_->Fit();
       if (events_) events_->OnResize();
       return 0;
     case WM_TIMER:
